The translation table for READ can state the expected code for just two scalar targets, A and B$, both on line 1. Any other target or line needs the whole C text written out again, as the array element row does. As a result, no row has a string READ after the first line, two READ statements on different lines, or a RESTORE between two reads.

Make the expected READ code usable for any target and line, and cover those programs. Also cover a READ whose second target uses the first as its subscript. Existing checks must stay as strict as they are.

The expected code for READ lives in two constants. kReadNumber is the code for the variable A, with the line number 1 fixed in both of its messages, and kReadString is the code for B_, with line 1 in its single message. They suit a program whose READ is on the first line and whose target is one of those two names. Nothing in them can vary, although the generated code depends on both the target and the line.

The array row shows the cost. For DIM A(3) followed by READ A(I), it writes out all ten lines again, and the copy differs from kReadNumber in three places: the target is A[(int)(0.5+I)], and the two messages carry 2 instead of 1. A reader has to compare the two texts line by line to learn that. A change to the expected code would also have to be made in both places.

The more important consequence is what the table leaves out. All five rows that use the constants have their READ on line 1, and the only row on line 2 has a numeric target. The string form is therefore never compared in full with a later line number. The test after the table does read A and B$ on line 2, but it looks for just one end-of-data line and one type-mismatch line in order. The end-of-data check of the string target could be missing there without that test noticing.

I replace the constants with two functions, ReadNumberCode and ReadStringCode, which take the C text of the target and the line number. The numeric one puts the line into both messages and the target into the str2num assignment. The string one puts the line into its one message and the target into the strcpy call. The rest of each text stays as it is in the constants, including the uneven spacing after fprintf(stderr, which belongs to the exact output being compared.

I considered keeping the constants and substituting the name and the line into them. That is fragile, because a search for 1 also hits other parts of the text, such as exit(1). Writing out more full bodies would work too, but it would multiply the copying that makes the array row hard to read. I pass the C text of the target rather than its BASIC name, so the row itself still states that B$ becomes B_ and A(I) becomes the subscript expression. If the function derived those names, the test would repeat the translator's own rule instead of checking it.

Take the program DATA x on line 1 and READ B$ on line 2. The present kReadString would expect the end-of-data call to finish with ,1);, whereas a READ on line 2 has to report 2, so the constant cannot describe this program. With the new function, ReadStringCode("B_", 2) gives the same five lines with ,2); in the message and strcpy(B_,dbptr->datastr); as the assignment. The existing READ A row asks for ReadNumberCode("A", 1), which yields exactly the text of kReadNumber, so that comparison is as strict as before.

Two further rows cover several statements. READ A followed by READ B$ on the next line must give the numeric code with line 1 and then the string code with line 2. READ A, RESTORE, READ A must give the numeric code with 1, then the assignment of dbFront to dbptr, then the numeric code with 3. A line number that stuck at the first READ, or that was taken from the RESTORE, would fail there. Both expectations combine pieces that other rows already fix, so they ask for no new behaviour.

The last new row is READ I, A(I) after the DIM. In BASIC the value just read into I selects the element, so the code for I must be complete before the subscript is used. The expected body is the code for I on line 2 followed by the code for A[(int)(0.5+I)] on line 2. The table's own comment already says that several targets are translated as single reads one after another, and this row shows a case where that order matters to the program's result.

In the test that follows the table, I keep the ordered-line check and add a stricter one beside it. The code for A and the code for B_, both with line 2, must occur together exactly once in the body. I count a substring instead of comparing the whole body because that program starts with a REM, and what a REM leaves in main() is not this test's subject. The count still catches a missing check, a wrong line number in any of the three messages, or text between the two reads.

std::to_string is enough to format the number, and the string header is probably included already, since std::string is used throughout these lines. The functions return std::string, so they can be joined directly, and the rows that needed an explicit std::string around a constant no longer need it. No caller outside the test depends on any of this. What has to hold afterwards is that the old rows expect the same text as before and that the new rows pass with the translator as it stands.

@@ -153,25 +153,30 @@
   EXPECT_EQ(Count(t.c, "datablock"), 0u);
 }
 
-const char* const kReadNumber =
-    "   _err = 0;\n"
-    "   if(dbptr == 0) {\n"
-    "     fprintf(stderr,\"\\nOut of Data near line-%d\",1);\n"
-    "     exit(1);}\n"
-    "   A = str2num(dbptr->datastr);\n"
-    "   if(_err != 0) {\n"
-    "      fprintf(stderr, \"\\nType mismatch near line-%d\",1);\n"
-    "      exit(1);\n"
-    "   }\n"
-    "   dbptr = dbptr->next;\n";
-
-// Any item is a valid string, so there is no _err test here.
-const char* const kReadString =
-    "   if(dbptr == 0) {\n"
-    "     fprintf(stderr,\"\\nOut of Data near line-%d\",1);\n"
-    "     exit(1);}\n"
-    "   strcpy(B_,dbptr->datastr);\n"
-    "   dbptr = dbptr->next;\n";
+// The code that reads one numeric target, given as its C text. Both messages name `line`, the
+// line of the READ.
+std::string ReadNumberCode(const std::string& target, int line) {
+  const std::string number = std::to_string(line);
+  return "   _err = 0;\n"
+         "   if(dbptr == 0) {\n"
+         "     fprintf(stderr,\"\\nOut of Data near line-%d\"," + number + ");\n"
+         "     exit(1);}\n"
+         "   " + target + " = str2num(dbptr->datastr);\n"
+         "   if(_err != 0) {\n"
+         "      fprintf(stderr, \"\\nType mismatch near line-%d\"," + number + ");\n"
+         "      exit(1);\n"
+         "   }\n"
+         "   dbptr = dbptr->next;\n";
+}
+
+// The same for a string target. Any item is a valid string, so there is no _err test here.
+std::string ReadStringCode(const std::string& target, int line) {
+  return "   if(dbptr == 0) {\n"
+         "     fprintf(stderr,\"\\nOut of Data near line-%d\"," + std::to_string(line) + ");\n"
+         "     exit(1);}\n"
+         "   strcpy(" + target + ",dbptr->datastr);\n"
+         "   dbptr = dbptr->next;\n";
+}
 
 TEST(DataRead, Translations) {
   struct Case {
@@ -181,26 +186,23 @@
   // A READ with several targets is the single reads one after another, each with its own
   // end-of-data check.
   std::vector<Case> cases = {
-      {"READ A\nDATA 1\n", kReadNumber},
-      {"READ B$\nDATA 1\n", kReadString},
-      {"READ A, B$\nDATA 1, x\n", std::string(kReadNumber) + kReadString},
-      {"READ A ' comment\nDATA 1\n", kReadNumber},
-      {"READ A: STOP\nDATA 1\n", std::string(kReadNumber) + "  exit(0);\n"},
+      {"READ A\nDATA 1\n", ReadNumberCode("A", 1)},
+      {"READ B$\nDATA 1\n", ReadStringCode("B_", 1)},
+      {"READ A, B$\nDATA 1, x\n", ReadNumberCode("A", 1) + ReadStringCode("B_", 1)},
+      {"READ A ' comment\nDATA 1\n", ReadNumberCode("A", 1)},
+      {"READ A: STOP\nDATA 1\n", ReadNumberCode("A", 1) + "  exit(0);\n"},
       {"RESTORE\nDATA 1\n", "   dbptr = dbFront;\n"},
       {"RESTORE: STOP\nDATA 1\n", "   dbptr = dbFront;\n  exit(0);\n"},
       {"DATA 1\nRESTORE ' again", "   dbptr = dbFront;\n"},
       // An array element as the target: the element text that arr2var gives.
-      {"DIM A(3)\nREAD A(I)\nDATA 1\n",
-       "   _err = 0;\n"
-       "   if(dbptr == 0) {\n"
-       "     fprintf(stderr,\"\\nOut of Data near line-%d\",2);\n"
-       "     exit(1);}\n"
-       "   A[(int)(0.5+I)] = str2num(dbptr->datastr);\n"
-       "   if(_err != 0) {\n"
-       "      fprintf(stderr, \"\\nType mismatch near line-%d\",2);\n"
-       "      exit(1);\n"
-       "   }\n"
-       "   dbptr = dbptr->next;\n"},
+      {"DIM A(3)\nREAD A(I)\nDATA 1\n", ReadNumberCode("A[(int)(0.5+I)]", 2)},
+      // The value just read into I selects the element.
+      {"DIM A(3)\nREAD I, A(I)\nDATA 1, 5\n", ReadNumberCode("I", 2) + ReadNumberCode("A[(int)(0.5+I)]", 2)},
+      // Each READ names its own line.
+      {"DATA x\nREAD B$\n", ReadStringCode("B_", 2)},
+      {"READ A\nREAD B$\nDATA 1, x\n", ReadNumberCode("A", 1) + ReadStringCode("B_", 2)},
+      {"READ A\nRESTORE\nREAD A\nDATA 1\n",
+       ReadNumberCode("A", 1) + "   dbptr = dbFront;\n" + ReadNumberCode("A", 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("BASIC:\n") + c.basic);
@@ -217,6 +219,8 @@
   EXPECT_TRUE(HasLinesInOrder(t.c, {"double A = 0.0 ;", "char B_[MAXSTRLEN + 1] = \"\";"}));
   EXPECT_TRUE(HasLinesInOrder(MainBody(t.c), {"     fprintf(stderr,\"\\nOut of Data near line-%d\",2);",
                                               "      fprintf(stderr, \"\\nType mismatch near line-%d\",2);"}));
+  // The two reads stand directly one after the other, and all three messages name line 2.
+  EXPECT_EQ(Count(MainBody(t.c), ReadNumberCode("A", 2) + ReadStringCode("B_", 2)), 1u);
   Translation s = Translate("READ A\nDATA 1\n");
   EXPECT_TRUE(HasLinesInOrder(MainBody(s.c), {"/************** Line = 1 ************/", "   _err = 0;"}));
 }
